When a reader refuses a table file because its row or key size differs, the exception gives only numbers. It names neither the table nor its row type, and it hides a wrong table name in the same file. The refusal should identify the table and type the file holds, and report both mismatches when both exist, so an operator can tell a stale layout from a misplaced file.

The ShelfBaseReader constructor makes two checks on the shape that the file declares. The first compares keySize and rowSize and throws a CorruptionDetectedException that consists of four numbers. The second compares the table name and throws its own text. Because the first check throws before the second one runs, a file that is wrong in both respects only ever reports its sizes. The size text also says nothing about which table the file holds, although shape.name is at hand there, and TableShape carries the row type as well.

Take a file that holds table "orders" of type "Order" with 32-byte rows and an 8-byte key, read as "trades" with 40 and 8. Today the text is: rows of 32 bytes with a key of 8 where 40 with 8 are read. That looks like an outdated row struct, while the real cause is that another table's file stands in that place. With the new behaviour the same text goes on with: , in table "orders" of type "Order"; file holds table "orders" where "trades" is read. If the same file is read as "orders", the text ends after the type, and the reader of the message knows that only the layout is out of date.

I want both comparisons to contribute to one text before anything is thrown, so I move them into a file-local function that returns the complaint, or an empty string if the file fits. The constructor then has a single throw. Nesting a name check inside the size branch would also work, but it would need the name sentence in two places. Adding the file's path is tempting too, but building it through root_.file could throw std::invalid_argument for a bad name and hide the mismatch itself, so I leave it out. The declared name and type are enough to identify the file.

The conditions themselves do not change: the same files are accepted and refused, with the same exception type. I only report the type and do not compare it, because the constructor is not given an expected type. The existing size sentence stays at the front word for word, so code that searches for it still finds it; only a comparison with the whole size text would notice the addition. The text for a file that is wrong in name alone stays as it is. The added text is also short, since a type and a table name have at most kMaxText characters each, which is 63.

A test should pin down four cases: matching sizes and name make a reader, wrong sizes alone name the table and type, a wrong name alone gives today's text, and both wrong give both parts joined by a semicolon. ShelfMap writes a text through Util::writeCorruptionFile, and this message probably ends up there, so the fuller text should reach the operator without any change on that side. That path is still worth checking.

@@ -7,6 +7,26 @@
 #include "runtime/Vesta.h"
 
 namespace Shelf {
+
+namespace {
+
+// What keeps a file of `shape` from being read as table `name` with these sizes; empty if it fits.
+// Sizes and name are both looked at, so a file that is wrong in both says both.
+std::string misfit(const TableShape& shape, std::string_view name, std::uint32_t keySize, std::uint32_t rowSize) {
+  std::string text;
+  if (shape.keySize != keySize || shape.rowSize != rowSize) {
+    text = "rows of " + std::to_string(shape.rowSize) + " bytes with a key of " + std::to_string(shape.keySize) +
+           " where " + std::to_string(rowSize) + " with " + std::to_string(keySize) + " are read, in table \"" +
+           shape.name + "\" of type \"" + shape.type + "\"";
+  }
+  if (shape.name != name) {
+    if (!text.empty()) text += "; ";
+    text += "file holds table \"" + shape.name + "\" where \"" + std::string(name) + "\" is read";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rejecting ".", ".." and any slash keeps the file directly under path; with path "/x", "t1" gives
 // "/x/t1", while "a/b" or "" throws before any path is built.
@@ -63,16 +83,9 @@
       names_(*mapping_, view_.layout(), TableNames::Use::kRead) {
   // The file's own shape must match what the caller reads; a file of 32-byte rows with an 8-byte
   // key, read as 40 with 8, throws and no reader is made.
-  const TableShape& shape = view_.layout().shape();
-  if (shape.keySize != keySize || shape.rowSize != rowSize) {
-    throw Vesta::CorruptionDetectedException("rows of " + std::to_string(shape.rowSize) + " bytes with a key of " +
-                                             std::to_string(shape.keySize) + " where " + std::to_string(rowSize) +
-                                             " with " + std::to_string(keySize) + " are read");
-  }
   // A file of the right sizes but another table's name is refused as well.
-  if (shape.name != name_) {
-    throw Vesta::CorruptionDetectedException("file holds table \"" + shape.name + "\" where \"" + name_ + "\" is read");
-  }
+  const std::string text = misfit(view_.layout().shape(), name_, keySize, rowSize);
+  if (!text.empty()) throw Vesta::CorruptionDetectedException(text);
 }
 
 // Scans from `slot` up to slotsUsed and skips free slots; e.g. with slot 0 free and slots 1 and 2
